RunHandler and TApplication::notify each carry their own copy of the same exception handling: run the code, take the message of whatever leaves it, fall back to "Unknown exception", and show the box only after the catch block has ended. A correction to one copy can easily miss the other, and in notify the delivery bookkeeping is tangled up with it. Both should follow a single rule kept in one place. Return values, message texts, the silent abort and the moment at which a delivery ends must stay as they are, and delivering an event must not become more expensive.

RunHandler and TApplication::notify answer the same question: what happens when an exception leaves code that runs for the user. Both declare an optional message, run something in a try block, fill the message from MessageOf for a std::exception or with "Unknown exception" for anything else, and show a box afterwards if there is a message. The two copies agree today, but nothing keeps them in agreement.

The order of steps in those copies matters. The message is taken inside the catch block and the box is opened after it, because the box runs its own event loop and that loop should not run while an exception is still being handled. Only the copy in notify explains this. Somebody who tidies RunHandler could move the box into the catch clause without seeing any warning. With one copy, the explanation stands beside the only code it applies to.

In notify the shared pattern is also harder to see. A local struct named Mark, with its own constructor and destructor, puts the delivery on deliveries_ and takes it off again, and an extra block exists so that this happens before the box appears. The reader has to work out the nesting to learn that the delivery is over when the box opens. That property is worth keeping, because the box's loop delivers events of its own through notify.

The obvious shortcut is to have notify call RunHandler directly. It would give the right results, but RunHandler takes a const std::function reference. The lambda in notify needs the application object, the receiver, the event and the result, which is probably more than common std::function implementations store without a heap allocation. Paying for that on every event is a poor trade for a refactoring. RunHandler's signature also has to stay, since the grid, the navigator and the main form call it.

So I put the rule into a small function template in the anonymous namespace, RunShowingExceptions, which takes the body by const reference and calls it directly. RunHandler forwards its std::function to it, and notify passes a lambda. No std::function is created for an event delivery, and no header has to change. The template returns true when the body returned normally and false otherwise, which is exactly what RunHandler promises its callers.

notify needs a different result: the value that QApplication::notify returned, which can be false without any exception. I therefore keep a local variable handled that starts as false and is assigned only when QApplication::notify returns. If the receiver throws, the assignment never happens and notify returns false, as it does now. The boolean from the template is deliberately not used there, because returning it would turn an ordinary false from QApplication::notify into true.

For the bookkeeping, qScopeGuard replaces the Mark struct. It comes from QtCore, which this code already uses, so the only extra requirement is the QScopeGuard include. The guard lives inside the lambda, so deliveries_.removeLast() runs when the lambda ends, whether by a return or by an exception. The box is opened later, after the template's catch clauses, so the delivery is still gone from the list by then.

I keep the append outside the lambda, just before it. At present the Mark constructor also runs before the try block, so a failure while growing the list is not treated as an exception from the receiver. Putting the append inside the body would quietly change that. Nothing between the append and the creation of the guard is expected to throw, so each entry that goes on the list comes off again. The number is still taken with ++lastDelivery_ at the same point.

Take a handler that throws std::runtime_error("Creation failed"). Under the present lines RunHandler fills message with "Creation failed" through MessageOf, leaves the catch block, shows the exception box and returns false. With the shared template the same text is taken in the same kind of catch clause and passed to ShowExceptionBox, and RunHandler again returns false. The box should read "Creation failed." in both cases, because MessageWithFullStop adds a full stop after a letter. A handler that does throw 42 gives "Unknown exception" before and after, and an EAbort gives no box and false.

For notify, suppose lastDelivery_ is 6 and a receiver throws that same runtime_error. Today the event is appended with number 7, the exception is caught, the Mark destructor removes the entry, the box opens and notify returns false. Afterwards the entry with number 7 is removed slightly earlier, during unwinding and before MessageOf is called, but still before the box. MessageOf works on the exception alone, so that small shift should have no visible effect. If the receiver returns normally and QApplication::notify gives false, handled is false and no box appears.

One call changes its route: notify now reaches ShowExceptionBox through the template instead of through the member ShowExceptionMessage. As that member only passes its text on to ShowExceptionBox, the title, the wording and the recording of the box should not differ. I leave the member in place, since it is declared in the class and HandleException still uses it. Nested deliveries are unaffected too: each notify call appends one entry and its own guard removes the last one, so the innermost delivery always ends first.

A test should pin down the points at which the two callers could drift apart. For each of them, a std::exception, a non-standard exception and an EAbort should give the expected box or none, and a false result. For notify, a receiver that returns false without throwing should still yield false with no box. The most valuable check is that DeliveryOf gives 0 for the failed event while its exception box is open, because that fixes the order of ending the delivery and showing the box.

@@ -5,6 +5,7 @@
 #include "ui/message_boxes.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <mutex>
 #include <optional>
@@ -31,17 +32,17 @@
     ShowBox(BoxKind::Exception, title, MessageWithFullStop(message));
 }
 
-// The application that RequestStop reaches, guarded for other threads.
-std::mutex runningMutex;
-TApplication *running = nullptr;
-
-} // namespace
-
-bool RunHandler(const std::function<void()> &handler)
+// Runs the body and shows what leaves it in the default exception box; the
+// silent abort shows nothing. True when the body returned normally.
+// The message is taken inside the handler and shown after it, so that the
+// box's own event loop does not run inside a catch block.
+// A template, so that the delivery of an event needs no std::function.
+template <typename Body>
+bool RunShowingExceptions(const Body &body)
 {
     std::optional<QString> message;
     try {
-        handler();
+        body();
         return true;
     } catch (const std::exception &error) {
         message = MessageOf(error);
@@ -51,6 +52,17 @@
     if (message)
         ShowExceptionBox(*message);
     return false;
+}
+
+// The application that RequestStop reaches, guarded for other threads.
+std::mutex runningMutex;
+TApplication *running = nullptr;
+
+} // namespace
+
+bool RunHandler(const std::function<void()> &handler)
+{
+    return RunShowingExceptions(handler);
 }
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -101,26 +113,15 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    // The message is taken inside the handler and shown after it, so that the
-    // box's own event loop does not run inside a catch block.
-    std::optional<QString> message;
-    {
-        struct Mark {
-            QList<Delivery> &list;
-            Mark(QList<Delivery> &l, const QEvent *e, quint64 number) : list(l) { list.append({e, number}); }
-            ~Mark() { list.removeLast(); }
-        } mark(deliveries_, event, ++lastDelivery_);
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception &error) {
-            message = MessageOf(error);
-        } catch (...) {
-            message = QStringLiteral("Unknown exception");
-        }
-    }
-    if (message)
-        ShowExceptionMessage(*message);
-    return false;
+    // The delivery ends with the body below, so that it is already off the
+    // list when an exception box runs its own event loop.
+    deliveries_.append(Delivery{event, ++lastDelivery_});
+    bool handled = false; // stays so when an exception leaves the receiver
+    RunShowingExceptions([&] {
+        const auto endDelivery = qScopeGuard([this] { deliveries_.removeLast(); });
+        handled = QApplication::notify(receiver, event);
+    });
+    return handled;
 }
 
 quint64 TApplication::DeliveryOf(const QEvent *event) const
